Listening on a link-local IPv6 address fails, even when an interface of this machine has that address. `isIpAddress` accepts such an address, but `listenAt` then returns the system's `EINVAL`, which suggests a badly written address. When exactly one link has the address on an interface that is up, `listenAt` should listen there. When no interface that is up has it, the result should be `EADDRNOTAVAIL`, as the header promises for an address the machine lacks. When several links share the address, `EINVAL` should remain. Other addresses, and the list from `reachableAddresses`, should stay as they are.

The cause lies in what `listenAt` puts into the IPv6 structure before it makes the socket. It sets `sin6_port` and nothing else. `parse` clears the whole storage first, so `sin6_scope_id` is still 0 when the structure reaches `bind`. For most IPv6 addresses that is right, because the address alone identifies the interface.

A link-local address, one in fe80::/10, is different. It has meaning only on one link, so the system needs the interface index along with it. Linux refuses to bind such an address with a scope of 0 and reports `EINVAL`. The file already knows the rule: `reachableAddresses` leaves these addresses out, with a comment saying that a link-local address needs its interface named. `listenAt` never applies the same knowledge to its own input.

The effect is misleading for whoever chose the address. The served view checks the host with `isIpAddress` and then calls `listenAt`, so the address passes the first check and fails in the second step with an error that reads as "invalid argument". The header also promises `EADDRNOTAVAIL` when no interface of the machine has the address, and for link-local addresses that promise is broken, since `EINVAL` comes back before the system considers whether the address is present.

One possible solution is to accept a suffix that names the interface, such as fe80::1%eth0. I decide against it, because it would change what counts as an address for every function that goes through `parse`, and the callers probably reuse the host text elsewhere, where a percent sign could cause trouble. The header describes the host as plain IPv6 without brackets, and I want that to stay the whole grammar.

The other solution needs nothing new from the user. The machine knows which interface holds each of its addresses, and `getifaddrs`, which the file already uses, reports the link-local ones with `sin6_scope_id` filled in. So I can walk that list, compare the 16 address bytes, and copy the scope of the matching entry. I put this in a helper called `findScope`, in the anonymous namespace, so no other file has to declare anything.

The lookup belongs in `listenAt` and not in `parse`. `parse` turns text into a structure, and the address tests share it. If it consulted the interfaces, `isIpAddress` could give different answers for the same text as the network changes, and it would need a way to report a failure of `getifaddrs`. Only binding needs the scope, so only binding should pay for it. I do the lookup before the socket is made, which means that its error returns have no descriptor to close.

The same link-local address can legitimately exist on several links. A short one such as fe80::1 is a common choice for a bridge, and two bridges may both carry it. Taking the first match would make the result depend on the order of the list, and the program might listen on a link the user did not mean. I prefer to refuse with `EINVAL`, which is what Linux gives today for that case. The helper reports the conflict only if a second match has a different scope, so a repeated entry for the same interface does no harm.

Interfaces that are down should not take part. A match on one of them could not be reached, and it could also create a false conflict with a match on an interface that is up. `reachableAddresses` already tests `IFF_UP` together with the null check on `ifa_addr`, because an interface may be listed without an address. Both walks need exactly that pair of tests, so I move it into a small predicate, `isUpWithAddress`. The loopback test stays behind in `reachableAddresses`, because a link-local address on the loopback interface is still a valid place to listen.

Take an example where the interface with index 3 is up and has fe80::1c2d, and the host is that address with port 0. Under the present lines the structure reaches `bind` with scope 0, and Linux answers `EINVAL`. Under the new lines `findScope` finds one match, sets `sin6_scope_id` to 3 and returns 0, so `bind` receives the address with its interface and can accept it. If the host is fe80::dead and no interface has it, the present result on Linux is `EINVAL`, while the new one is `EADDRNOTAVAIL`, returned without making a socket.

For the conflicting case, suppose that interfaces 3 and 5 are both up and both have fe80::1. The first match sets the local scope to 3 and the error to 0. The second match has scope 5, so the error becomes `EINVAL` and the walk stops. The caller's structure is untouched, since the scope is copied only on success. A failure of `getifaddrs` itself returns its `errno`, because without the list there is no way to tell which of the other answers is true. Addresses outside fe80::/10 never enter the helper, so ::1, :: and every IPv4 address take the same path as before.

Some comments need care as well. The one above `parse` says that clearing leaves the port at 0 until `listenAt` fills it in, and it should now mention the scope too. The comment in `reachableAddresses` should explain why link-local addresses are still left out although `listenAt` can now use them: a visitor would have to name an interface of its own machine, which `findScope` knows nothing about.

A test can pin down the missing address on any machine by asking for a link-local address that no interface has and expecting `EADDRNOTAVAIL`, with `listening` and `port` unchanged. The successful case depends on the machine, so a test should look for a link-local address with `getifaddrs` and skip itself when there is none or when several links share it. Where one exists, the test should expect 0 and a nonzero port. Listening on ::1 and 127.0.0.1 is worth covering beside these, to show that the lookup leaves ordinary addresses alone.

@@ -3,6 +3,9 @@
  * of the machine's interfaces. The address tests and listenAt share one parser, which looks up no
  * host names, so they agree on what counts as an address. A socket from listenAt can be waited on
  * with waitReadable and is given back through closeSocket. No state is kept here between calls.
+ *
+ * The text of a link-local IPv6 address does not say which interface it belongs to, so listenAt
+ * finds that out from the machine's own interfaces.
  */
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -23,8 +26,8 @@
 namespace {
 
 // Tries IPv4 first, then IPv6. `size` becomes the length of the matching structure, which bind
-// needs, and is left alone on failure. Clearing the storage leaves the port at 0 until listenAt
-// fills it in.
+// needs, and is left alone on failure. Clearing the storage leaves the port, and the scope of an
+// IPv6 address, at 0 until listenAt fills them in.
 bool parse(const std::string& host, sockaddr_storage& address, socklen_t& size) {
   address = {};
   auto* four = reinterpret_cast<sockaddr_in*>(&address);
@@ -42,6 +45,46 @@
   return false;
 }
 
+// An interface can be listed without an address, so the pointer is tested here, before a caller
+// reads the family through it.
+bool isUpWithAddress(const ifaddrs& entry) {
+  return entry.ifa_addr != nullptr && (entry.ifa_flags & IFF_UP) != 0U;
+}
+
+// Fills in the scope of a link-local address: the index of the interface that has it, without
+// which bind refuses the address. Returns 0 or the errno: EADDRNOTAVAIL when no interface that is
+// up has the address, EINVAL when several links have it, as nothing then tells which one is meant.
+// `address` is changed on success alone.
+int findScope(sockaddr_in6& address) {
+  ifaddrs* all = nullptr;
+  if (getifaddrs(&all) != 0) {
+    return errno;
+  }
+  int error = EADDRNOTAVAIL;
+  std::uint32_t scope = 0;
+  for (const ifaddrs* each = all; each != nullptr; each = each->ifa_next) {
+    if (!isUpWithAddress(*each) || each->ifa_addr->sa_family != AF_INET6) {
+      continue;
+    }
+    const auto* six = reinterpret_cast<const sockaddr_in6*>(each->ifa_addr);
+    if (std::memcmp(&six->sin6_addr, &address.sin6_addr, sizeof address.sin6_addr) != 0) {
+      continue;
+    }
+    // An error of 0 means that an earlier entry matched already.
+    if (error == 0 && six->sin6_scope_id != scope) {
+      error = EINVAL;
+      break;
+    }
+    scope = six->sin6_scope_id;
+    error = 0;
+  }
+  freeifaddrs(all);
+  if (error == 0) {
+    address.sin6_scope_id = scope;
+  }
+  return error;
+}
+
 }  // namespace
 
 bool isIpAddress(const std::string& host) {
@@ -76,7 +119,8 @@
   return IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6*>(&address)->sin6_addr);
 }
 
-// `listening` and `port` are written on success alone, and the caller then owns the socket.
+// `listening` and `port` are written on success alone, and the caller then owns the socket. A
+// link-local IPv6 address is bound on the interface that has it; EINVAL when several links do.
 int listenAt(const ListenAddress& address, int& listening, std::uint16_t& port) {
   sockaddr_storage found{};
   socklen_t size = 0;
@@ -86,7 +130,14 @@
   if (found.ss_family == AF_INET) {
     reinterpret_cast<sockaddr_in*>(&found)->sin_port = htons(address.port);
   } else {
-    reinterpret_cast<sockaddr_in6*>(&found)->sin6_port = htons(address.port);
+    auto* six = reinterpret_cast<sockaddr_in6*>(&found);
+    six->sin6_port = htons(address.port);
+    // Done before the socket is made, so a failure here leaves nothing to close.
+    if (IN6_IS_ADDR_LINKLOCAL(&six->sin6_addr)) {
+      if (const int error = findScope(*six); error != 0) {
+        return error;
+      }
+    }
   }
   // The flag is set as the socket is made, so a program started by another thread cannot inherit
   // it in between.
@@ -121,10 +172,7 @@
     return found;
   }
   for (const ifaddrs* each = all; each != nullptr; each = each->ifa_next) {
-    // An interface can be listed without an address, so the pointer is tested before the family is
-    // read through it.
-    if (each->ifa_addr == nullptr || (each->ifa_flags & IFF_UP) == 0U ||
-        (each->ifa_flags & IFF_LOOPBACK) != 0U) {
+    if (!isUpWithAddress(*each) || (each->ifa_flags & IFF_LOOPBACK) != 0U) {
       continue;
     }
     std::array<char, INET6_ADDRSTRLEN> text{};
@@ -133,7 +181,8 @@
       inet_ntop(AF_INET, &four->sin_addr, text.data(), text.size());
     } else if (withIpv6 && each->ifa_addr->sa_family == AF_INET6) {
       const auto* six = reinterpret_cast<const sockaddr_in6*>(each->ifa_addr);
-      // A link-local address needs its interface named, which a phone's browser cannot do.
+      // To reach a link-local address, a visitor must name an interface of its own machine, which
+      // a phone's browser cannot do. findScope knows the interfaces of this machine only.
       if (IN6_IS_ADDR_LINKLOCAL(&six->sin6_addr)) {
         continue;
       }
